The search and settings-load benchmarks only measure lookups that succeed. IndexOf is asked for words the list holds, and the settings load reads names meant to match the file. A failed lookup can cost quite differently: an unsorted list has to be scanned to its end, and a settings file from an older installation makes ReadString fall back to its default. We want timings for absent words in sorted and unsorted lists, and for loads where the keys or whole sections are missing. A case whose sample lookup does not hit or miss as intended should report an error. Existing benchmark names must stay.

The IndexOf helper fills a TStringList from words and then searches the list for entries of that same vector. Every search in the timed loop is therefore for a text that was added a moment earlier. The two benchmarks built on it, BM_StringListIndexOfSorted and BM_StringListIndexOfUnsorted, differ only in the sorted flag, so neither says anything about a text the list lacks.

BM_IniLoadSettings has the same bias. It reads "SECTION" and "key" followed by a number, and TIniFile matches names without regard to case, so these reads are meant to find what TSettingsFile stores. The empty default passed to ReadString is there for the missing case, but no benchmark goes down that path on purpose.

The gap matters most for the unsorted list. A search that succeeds can stop at the matching item, while a search that fails has to compare against all 1000 items before it can return -1. For the sorted list, the header documents a binary search, so I expect a miss to cost about as much as a hit, but that is an expectation a benchmark should be able to confirm. For the ini file, a missing key and a missing section probably end at different points of the lookup, so I want them as two cases instead of one mixed figure.

The absent words need some care. A different leading word would be the easy choice, but then each comparison could be decided at the first letter, and a binary search would always run to the same end of the list. That would flatter the miss. Appending "x" to each word keeps the long common beginning, so the comparisons do realistic work and the searches still land all over the list. The words are built to end in their number, so a word ending in "x" cannot equal any of them, with or without regard to case.

As an example, take the first word, which ends in "_0". Today the helper searches for exactly that text and gets an index of 0 or more, and there is no way to ask it for anything else. With held set to false, the text searched for ends in "_0x" and IndexOf returns -1. With held set to true, the word stays as it is and the search succeeds as it does now. The suffix is appended after the list is filled and before the timed loop, so it changes neither the list contents nor the measured time.

For the settings, I turn the body of the load into LoadSettings, which takes the section and key beginnings as parameters. Today the read for section 3 and key 5 asks for "SECTION3" and "key5". The missing-key case asks for "SECTION3" and "key_5", and the missing-section case asks for "SECTION_3" and "key5". Both of these return the empty default. The underscore keeps the names nearly the same length and alike in their first letters, for the same reason as the suffix on the words. I pass the beginnings as const char*, so the string concatenation inside the loop is the same kind of expression as before and the existing figure stays comparable.

A simpler alternative is to mix hits and misses in the existing loops, but that would shift the meaning of the current numbers and hide the difference I want to see. Separate registrations keep BM_StringListIndexOfSorted, BM_StringListIndexOfUnsorted and BM_IniLoadSettings under their present names, with the same kind of lookup. The new names begin differently for the ini cases, but the list cases extend the old names with Miss. An unanchored benchmark filter on an old list name therefore selects the miss case as well, which seems acceptable to me.

Because a hit case and a miss case now differ only in a few characters of text, a mistake there would produce a plausible but wrong timing. Each helper therefore checks one sample before the loop: the first word through IndexOf, and section 0 with key 0 through ValueExists. If the answer does not agree with held, it calls SkipWithError and returns. The check is outside the timed loop, and one sample is enough here because all the names in a case are built by the same rule.

The sample check also covers the existing benchmarks. If case-insensitive matching in TIniFile ever broke, BM_IniLoadSettings would today go on timing defaults without a word, while afterwards it reports an error instead of a figure.

The opening comment should say that both outcomes are measured, since it is where a reader looks first. No separate unit test is needed for this. What should be confirmed by running the program is that all the cases complete without an error, and that the miss cases appear next to the old ones with 1000 items for the lists and 12 * 17 reads for each settings load.

@@ -1,6 +1,8 @@
 // Speed of the string list and the ini file in the ways the program uses them:
 // a sorted list filled and searched, and a settings file of some 200 keys
-// read key by key and written as one batch.
+// read key by key and written as one batch. Searches and reads are measured
+// both for what is there and for what is missing, since the two can cost
+// quite differently.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,11 +39,19 @@
 }
 BENCHMARK(BM_SortedStringListAdd)->Arg(1000)->Arg(10000);
 
-void IndexOf(benchmark::State& state, bool sorted) {
+// Searches for the words the list holds or, without `held`, for words that
+// differ from them only at the end.
+void IndexOf(benchmark::State& state, bool sorted, bool held) {
     auto words = Words(static_cast<int>(state.range(0)));
     TStringList list;
     for (const auto& w : words) list.Add(w);
     list.SetSorted(sorted);
+    if (!held)
+        for (auto& w : words) w += "x";  // every word of the list ends in a digit
+    if ((list.IndexOf(words.front()) >= 0) != held) {
+        state.SkipWithError(held ? "a word of the list is not found" : "a missing word is found");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.IndexOf(words[i]));
@@ -49,10 +59,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_StringListIndexOfSorted(benchmark::State& state) { IndexOf(state, true); }
-void BM_StringListIndexOfUnsorted(benchmark::State& state) { IndexOf(state, false); }
+void BM_StringListIndexOfSorted(benchmark::State& state) { IndexOf(state, true, true); }
+void BM_StringListIndexOfUnsorted(benchmark::State& state) { IndexOf(state, false, true); }
+void BM_StringListIndexOfSortedMiss(benchmark::State& state) { IndexOf(state, true, false); }
+void BM_StringListIndexOfUnsortedMiss(benchmark::State& state) { IndexOf(state, false, false); }
 BENCHMARK(BM_StringListIndexOfSorted)->Arg(1000);
 BENCHMARK(BM_StringListIndexOfUnsorted)->Arg(1000);
+BENCHMARK(BM_StringListIndexOfSortedMiss)->Arg(1000);
+BENCHMARK(BM_StringListIndexOfUnsortedMiss)->Arg(1000);
 
 class TSettingsFile {
 public:
@@ -68,19 +82,39 @@
     std::string Name;
 };
 
-// One settings load: open the file and read every key with its default.
-void BM_IniLoadSettings(benchmark::State& state) {
+// One settings load: open the file and read 12 * 17 keys, each with its
+// default. `section` and `key` begin the names asked for; `held` tells
+// whether the file has them.
+void LoadSettings(benchmark::State& state, const char* section, const char* key, bool held) {
     TSettingsFile file;
+    if (TIniFile(file.Name).ValueExists(section + std::to_string(0), key + std::to_string(0)) !=
+        held) {
+        state.SkipWithError(held ? "a key of the file is not found" : "a missing key is found");
+        return;
+    }
     for (auto _ : state) {
         TIniFile ini(file.Name);
         for (int s = 0; s < 12; ++s)
             for (int k = 0; k < 17; ++k)
                 benchmark::DoNotOptimize(
-                    ini.ReadString("SECTION" + std::to_string(s), "key" + std::to_string(k), ""));
+                    ini.ReadString(section + std::to_string(s), key + std::to_string(k), ""));
     }
     state.SetItemsProcessed(state.iterations() * 12 * 17);
 }
+
+// Every key is in the file, spelled in another case.
+void BM_IniLoadSettings(benchmark::State& state) { LoadSettings(state, "SECTION", "key", true); }
+// The file has the sections but none of the keys.
+void BM_IniLoadMissingKeys(benchmark::State& state) {
+    LoadSettings(state, "SECTION", "key_", false);
+}
+// The file has none of the sections.
+void BM_IniLoadMissingSections(benchmark::State& state) {
+    LoadSettings(state, "SECTION_", "key", false);
+}
 BENCHMARK(BM_IniLoadSettings);
+BENCHMARK(BM_IniLoadMissingKeys);
+BENCHMARK(BM_IniLoadMissingSections);
 
 // One settings save: every key written, the file written once.
 void BM_IniSaveSettings(benchmark::State& state) {
